When the files left by the write measurement do not hold the expected bytes, BookFileBench says only that the writes did not give the same bytes. It names neither the side that went wrong nor the place, and the temporary folder is gone afterwards. The output should show, for each file that differs, its size, where it first differs and the text around that place.

After the paired writes, Measure reads back file and copy, compares both with bytes and folds the two answers into the single flag same. If same is false, it prints one fixed sentence. That sentence covers quite different faults: Book::Write producing other content on a later run, a file that was cut short, or WritePieces leaving a wrong copy. Both files live in the TempDir that Measure creates at its start, and TempDir removes its folder when the object goes away. So the evidence is lost by the time anyone reads the message.

I could keep the folder on failure, but TempDir offers no way to do that, and someone would still have to compare two large XML files by hand. Both contents are already in memory at the point of comparison, so reporting the difference there is cheaper and more direct. I put the comparison into a small helper that prints nothing for equal contents. For unequal contents it prints the side's name, both sizes, the offset of the first difference and an excerpt of each content. std::mismatch with both end iterators finds the offset safely when the lengths differ, and the file already includes the algorithm header.

The present expression uses &&, so copy is not even read when file differs. If I kept the helper calls inside such an expression, a fault on our side would hide one on the reference side. I therefore store the two answers first and combine them afterwards. The flag same keeps its meaning, so the existing sentence still appears in the same cases, now after the details. The comparison stays behind the measurement, so it does not touch the timings.

Take an expected content of <Book a="1"/> and a file holding <Book a="2"/>. Today the output is just the general sentence. With the change it first says that Book::Write left 13 bytes where 13 were expected, with the first difference at offset 9, and shows both texts. If the file holds only the first 1000 of 5000 expected bytes, the offset is 1000. The written excerpt then consists of the last 20 bytes present, while the expected one runs on from the same start for up to 80 bytes. A missing or empty file gives 0 bytes, offset 0 and an empty excerpt.

An excerpt can begin or end inside a UTF-8 sequence, and a difference may be a line break that would be invisible when printed raw. For that reason everything outside printable ASCII appears as a \x code, which also keeps each excerpt on one line. A check of this should cover a changed byte in the middle, a shortened file, a file with extra bytes at the end, and both sides differing at once. Equal contents must print nothing new.

@@ -161,6 +161,38 @@
     return std::fclose(file) == 0;
 }
 
+// Up to 80 bytes from shortly before the offset on, on one line: what is not
+// printable ASCII stands as \xNN.
+std::string Excerpt(const std::string& bytes, size_t at)
+{
+    const size_t start = at - std::min<size_t>(at, 20);
+    std::string line;
+    for (const char c : bytes.substr(start, 80)) {
+        if (c >= ' ' && c <= '~') {
+            line += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+            line += code;
+        }
+    }
+    return line;
+}
+
+// Whether a side wrote the expected bytes; prints where they first differ
+// when it did not, since the files go away with their folder.
+bool SameBytes(const char* side, const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return true;
+    const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - written.begin());
+    std::printf("%s left %zu bytes, expected %zu; first difference at offset %zu\n", side, written.size(),
+                expected.size(), at);
+    std::printf("    written:  %s\n    expected: %s\n", Excerpt(written, at).c_str(), Excerpt(expected, at).c_str());
+    return false;
+}
+
 bool Measure(int pairs, int writePairs)
 {
     JpegDecodeCounter decodeCounter;
@@ -229,7 +261,10 @@
         writePairs, [&] { return WriteBookFile(*book, path); }, [&] { return WritePieces(pieces, copy); },
         [&] { bench::SettleWrites(folder); });
     std::printf("pictures decoded while writing: %d\n", decodeCounter.GetCount() - decodesBeforeWriting);
-    const bool same = FileBytes(file) == bytes && FileBytes(copy) == bytes;
+    // Both are looked at, so that a difference in one does not hide the other's.
+    const bool oursSame = SameBytes("Book::Write", FileBytes(file), bytes);
+    const bool theirsSame = SameBytes("buffered stdio", FileBytes(copy), bytes);
+    const bool same = oursSame && theirsSame;
     if (!same)
         std::printf("the writes did not give the same bytes\n");
     const bool writeMet = bench::Report("write: Book::Write", "buffered stdio", writing, 2.0);
